The bench prints its tick figures for the whole run only. The median, 99th percentile and largest value say nothing about when the slow ticks happened, so a run whose ticks get slower the longer it lasts looks the same as one with slow ticks scattered evenly.

Please have the report also show how the load develops over the run: for successive stretches of equal length, the ticks, the frames they delivered, the mean work and the processor time per frame, plus a comparison of the end with the beginning. Existing output lines and the exit status must stay as they are.

The purpose of this bench is to hold saturated interfaces and their Receive windows under load for a while and to tell how the main thread copes. Today `tick()` pushes each measurement into one of three separate vectors: `m_work`, `m_processorWork` and `m_distances`. `report()` then hands each vector to `bench::printDistribution`, which prints the median, the 99th percentile and the largest value.

Those three numbers depend only on the set of values, not on their order. That is the cause of the gap: the vectors are filled in time order, but nothing in the output uses that order. A program that slows down as it takes in more frames is exactly what a long saturated run should reveal, and the present report cannot show it.

A small example makes this concrete. Suppose a run has 400 ticks, of which the first 200 take 4 ms of work each and the last 200 take 8 ms each. A second run alternates between 4 ms and 8 ms. The multiset of values is the same, so the line "work of a tick" is identical for both runs. With four equal stretches, and ticks spread evenly over the time, the first run shows mean work of 4, 4, 8 and 8 ms, while the second shows 6 ms in each stretch.

To assign a measurement to a stretch I need to know when its tick started. None of the vectors holds that, and `m_lastTick` keeps only the latest start. I could add a fourth parallel vector of starts, but then four containers would have to stay aligned by index, and `m_distances` already breaks that alignment because the first tick contributes no distance. One record per tick is cleaner: a `Tick` with its start, its work, its processor time and its frames, all kept in `m_ticks`.

With the starts stored, the distances need not be recorded at all. The distance is `now - m_lastTick`, and `m_lastTick` is simply the start of the tick before, so the report can subtract neighbouring starts and get the same values. The first tick still yields none. The sentinel of -1.0 and the member that carries it become unnecessary, and the comment above `tick()` has to change with them, because it says the distance is recorded there.

Work per tick alone is ambiguous, however. The timer restarts when a tick's work ends, so a longer tick pushes the next one back, and a poll that comes later probably finds more frames waiting. Mean work could therefore rise simply because each tick handles more frames. The figure that separates the two effects is processor time per frame, so each `Tick` also has to know how many frames its poll delivered.

For the frame count I rely on the checks in `m_checks`. `SequenceCheck::frames()` already gives a running total for each interface, so a helper that sums those totals before and after `m_project.poll()` yields the frames of that poll. Counting `batch.size()` instead would be wrong in principle, because a `MessageContainer` holds messages of any kind and not only CAN frames. Using the checks also keeps the new table consistent with the frame numbers that the report prints for each interface.

The order of the statements in `tick()` matters here, because the measurement must not measure itself. The first sum is taken before the start is read, and the second only after both the wall time and the processor time have been computed. The `work` and `processorWork` values therefore still enclose nothing beyond the poll and the clock calls. The sum walks one map entry per interface, which is negligible next to a saturated poll, but it costs nothing to keep it outside anyway.

The stretches are equal shares of `m_wallMs` rather than equal numbers of ticks. A slowing program has fewer ticks in its later stretches, and that is itself information, so the tick count belongs in the table. I choose four parts as a fixed constant. That leaves about five seconds per part with the default of 20 seconds, which is roughly a hundred ticks or fewer, given a pause of 50 ms between them, and that is enough for a mean to be steady. Another command-line argument would be more than this question needs.

The index comes from `start / m_wallMs` times the number of parts, cut down to an integer. With a wall time of 20,015 ms, a tick that starts at 4,990 ms gives about 0.997 and lands in the first part. A start at 5,010 ms gives about 1.001 and lands in the second, and a last tick at 20,010 ms gives about 3.999 and lands in the fourth. The wall time is probably always read after the last tick has started, so the share should stay below 1, but I still bound the index with `std::min`, so that equal clock readings could not address a fifth element.

Very short runs need some care. If the run is set to 0 seconds, the first tick at roughly 20 ms already finishes it. With a wall time of 22 ms, that tick has a position of about 3.6, so only the last part has a tick. Dividing its work by a tick count of zero in the other parts would print nonsense, so parts without ticks get no row. The remaining row shows times rounded to tenths of a second, which is not pretty but harmless for a run that measures nothing useful anyway.

Frames can be missing as well, for example in ticks whose polls deliver nothing to the checks. Processor time per frame is then defined as 0 instead of being divided by zero. The closing comparison of the last part with the first is printed only if both figures are positive, because otherwise the ratio would mean nothing. In the first run of the example, with processor time equal to wall time and the same number of frames in every tick, the comparison reads 2.00 times.

I leave the verdict alone. `report()` returns `missing == 0` and continues to do so, since growth is something to judge by eye and a threshold would depend on the machine. The existing lines also keep their text and order, and the new table comes after the processor summary, so anything that reads the present output from the top finds it unchanged. Frames that are drained once the ticking is over belong to no tick, so the frames of the parts can add up to slightly less than the total, and a comment should say so.

What deserves checking is the bookkeeping rather than absolute times. The tick counts of the rows must add up to the number in the "ticks; processor" line, and their frames must not exceed the total of the run. A default run should give four rows and a comparison, and a run of 0 seconds should give one row without a comparison. Once a run has finished, the exit status must depend on the checks in `m_checks` alone, just as it does now.

@@ -21,6 +21,10 @@
 #include <QMdiArea>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -30,6 +34,32 @@
 
 constexpr QSize windowSize(1024, 768);
 constexpr double millisecondsPerSecond = 1'000.0;
+// The report also splits the run into this many parts of equal length.
+constexpr std::size_t partCount = 4;
+
+// What is measured of one tick; times in milliseconds.
+struct Tick
+{
+    double start = 0.0;         // since the interfaces were connected
+    double work = 0.0;          // wall time of the poll
+    double processorWork = 0.0; // the main thread's processor time of the poll
+    std::uint64_t frames = 0;   // what the poll gave to the checks
+};
+
+// Sums over the ticks that started in one part of the run.
+struct Part
+{
+    std::size_t ticks = 0;
+    std::uint64_t frames = 0;
+    double work = 0.0;
+    double processorWork = 0.0;
+
+    // In microseconds; 0 without frames.
+    double processorPerFrame() const
+    {
+        return frames == 0 ? 0.0 : processorWork * 1'000.0 / static_cast<double>(frames);
+    }
+};
 
 // Defaults as in the usage line: identifier scenario, 20 seconds, 8 interfaces.
 struct Options
@@ -135,20 +165,20 @@
         }
     }
 
-    // Records three things per tick: the distance from the previous tick's start (none for the
-    // first), the wall time of the poll and the main thread's processor time of it. Example: with
+    // Records one Tick. The frames are counted outside of the measured times. Example: with
     // 20 seconds the tick at or after 20,000 ms finishes instead of restarting the timer.
     void tick()
     {
+        const std::uint64_t framesBefore = takenFrames();
         const double now = elapsedMs();
-        if (m_lastTick >= 0.0) {
-            m_distances.push_back(now - m_lastTick);
-        }
-        m_lastTick = now;
         const double processorBefore = bench::processorMs(CLOCK_THREAD_CPUTIME_ID);
         m_project.poll();
-        m_work.push_back(elapsedMs() - now);
-        m_processorWork.push_back(bench::processorMs(CLOCK_THREAD_CPUTIME_ID) - processorBefore);
+        Tick measured;
+        measured.start = now;
+        measured.work = elapsedMs() - now;
+        measured.processorWork = bench::processorMs(CLOCK_THREAD_CPUTIME_ID) - processorBefore;
+        measured.frames = takenFrames() - framesBefore;
+        m_ticks.push_back(measured);
         if (now >= m_options.seconds * millisecondsPerSecond) {
             finish();
         } else {
@@ -173,6 +203,18 @@
 
     // Nanoseconds to milliseconds.
     double elapsedMs() const { return static_cast<double>(m_clock.nsecsElapsed()) * 1e-6; }
+
+    // Frames of all interfaces so far.
+    std::uint64_t takenFrames() const
+    {
+        std::uint64_t frames = 0;
+        for (const auto& entry : m_checks) {
+            frames += entry.second.frames();
+        }
+        return frames;
+    }
+
+    void reportParts() const;
 
     Options m_options;
     Project m_project;
@@ -183,10 +225,7 @@
     QElapsedTimer m_clock;
     std::vector<comm::CanInterface*> m_interfaces;
     std::map<std::string, bench::SequenceCheck> m_checks;
-    std::vector<double> m_work;
-    std::vector<double> m_processorWork;
-    std::vector<double> m_distances;
-    double m_lastTick = -1.0;
+    std::vector<Tick> m_ticks;
     double m_processAtStart = 0.0;
     double m_mainThreadAtStart = 0.0;
     double m_wallMs = 0.0;
@@ -219,13 +258,58 @@
                 static_cast<double>(frames) / m_wallMs * millisecondsPerSecond,
                 missing == 0 ? "none lost" : "FRAMES LOST");
     std::printf("%-40s %9s %9s %9s\n", "Milliseconds", "50 %", "99 %", "most");
-    bench::printDistribution("work of a tick", m_work);
-    bench::printDistribution("processor time of a tick's work", m_processorWork);
-    bench::printDistribution("from one tick's start to the next's", m_distances);
+    std::vector<double> work;
+    std::vector<double> processorWork;
+    std::vector<double> distances; // none for the first tick
+    for (std::size_t i = 0; i < m_ticks.size(); ++i) {
+        work.push_back(m_ticks[i].work);
+        processorWork.push_back(m_ticks[i].processorWork);
+        if (i > 0) {
+            distances.push_back(m_ticks[i].start - m_ticks[i - 1].start);
+        }
+    }
+    bench::printDistribution("work of a tick", work);
+    bench::printDistribution("processor time of a tick's work", processorWork);
+    bench::printDistribution("from one tick's start to the next's", distances);
     // Percent of one core: e.g. 30,000 ms of process time over 20,000 ms of wall time is 150 %.
     std::printf("%zu ticks; processor: process %.1f %%, main thread %.1f %% of one\n",
-                m_work.size(), m_processMs / m_wallMs * 100.0, m_mainThreadMs / m_wallMs * 100.0);
+                m_ticks.size(), m_processMs / m_wallMs * 100.0, m_mainThreadMs / m_wallMs * 100.0);
+    reportParts();
     return missing == 0;
+}
+
+// Shows whether the work grows in the course of the run. Frames that come after the last tick's
+// measurement belong to no part.
+void Load::reportParts() const
+{
+    std::array<Part, partCount> parts;
+    for (const Tick& measured : m_ticks) {
+        const double position = measured.start / m_wallMs * static_cast<double>(partCount);
+        Part& part = parts[std::min(static_cast<std::size_t>(position), partCount - 1)];
+        ++part.ticks;
+        part.frames += measured.frames;
+        part.work += measured.work;
+        part.processorWork += measured.processorWork;
+    }
+    std::printf("\n%-20s %8s %12s %14s %20s\n", "Part of the run [s]", "ticks", "frames",
+                "mean work [ms]", "processor [us/frame]");
+    const double partSeconds = m_wallMs / millisecondsPerSecond / static_cast<double>(partCount);
+    for (std::size_t i = 0; i < partCount; ++i) {
+        const Part& part = parts[i];
+        if (part.ticks == 0) {
+            continue;
+        }
+        const double begin = partSeconds * static_cast<double>(i);
+        std::printf("%8.1f to %8.1f %8zu %12llu %14.2f %20.2f\n", begin, begin + partSeconds,
+                    part.ticks, static_cast<unsigned long long>(part.frames),
+                    part.work / static_cast<double>(part.ticks), part.processorPerFrame());
+    }
+    const double first = parts.front().processorPerFrame();
+    const double last = parts.back().processorPerFrame();
+    if (first > 0.0 && last > 0.0) {
+        std::printf("Processor time per frame, last part against first: %.2f times\n",
+                    last / first);
+    }
 }
 
 Options parse(int argc, char** argv)
